The meter counts niced time as busy, so a machine running only a low-priority background build reads as fully loaded, and whoever watches the meter cannot tell that from real pressure. Let the user choose through the environment variable KYCPUUSAGE_NICE. With "idle", niced time counts as idle. With "omit", it is left out and the other shares are taken over the remaining time. When the variable is unset or holds any other value, the readings stay as they are today. The per-processor fractions, the total and the kept per-processor splits must all follow the same choice.

GetCpuUsage builds each busy fraction as systemLoad plus niceLoad plus userLoad, with no way to influence that sum. Niced work is work that somebody has marked as willing to step aside, yet it weighs as much in the reading as a foreground task. A processor that spends a whole interval on a niced job gives a fraction of 1.0, exactly as one saturated by interactive load does.

Both views are legitimate. Someone watching heat or power wants niced time counted, while someone asking whether the machine has room for more work does not. That makes this a choice for the user, and the present sum has to remain the default, because existing hosts and their tests rely on it.

There are two sensible meanings of not counting niced time, and they give different numbers. The first treats it as idle: the interval keeps its full length and the niced share moves to the idle side. The second drops it from the interval, so the other states are measured against what is left. The sampler's records already carry ratios for the second meaning, systemLoadNoNice and userLoadNoNice, whose denominators exclude the nice ticks. The first needs only systemLoad plus userLoad. Since the data for both is at hand, I offer both, as "idle" and "omit".

Take a processor with 10 user, 10 system, 30 idle and 50 nice ticks in an interval. Today its fraction is 0.1 + 0.5 + 0.1, which is 0.7. With "idle" it becomes 20 out of 100, or 0.2. With "omit" it becomes 20 out of the 50 ticks that were not niced, or 0.4. If a second online processor is fully idle, the total goes from 35 % today to 10 % with "idle" and 20 % with "omit".

Offering only the NoNice ratios would be tempting because they are ready-made, but they can surprise. With 10 user ticks and 90 nice ticks they give a fraction of 1.0, although the processor would have had plenty of time for other work. For the question of spare capacity, "idle" is the better answer, and 0.1 is what it gives in that case. I therefore do not want "omit" to be the only alternative to today's behaviour.

The setting comes from an environment variable because the class has no configuration interface, and a new setter would widen its public header and require every host to call it. A variable works for any program that embeds the meter, without rebuilding it. Qt's qgetenv returns an empty QByteArray for an unset variable, so unset and empty take the same path. Any unrecognised text also falls back to the present sum, so a typing mistake leaves the reading as it is today. The comparison is exact, so "Idle" with a capital letter is not recognised.

I read the variable once in each GetCpuUsage call, right after currentLoad returns, and use that one value for the whole sample. The fractions and the splits of a sample therefore can never disagree about the setting. A value cached for the process would save one small lookup per sample, but it would ignore a host that sets the variable after the first meter exists, and it would make the behaviour awkward to test in one process. The sample already allocates vectors, so one lookup does not matter next to it.

Changing the fractions alone would not be enough. After each sample GetCpuUsage also stores the splits from kysampler::lastInterval, and lastSplits hands them to the rest of the library. If those kept their nice share, a cell could show 0.2 busy while its breakdown still added up to 0.7. The splits therefore have to be adjusted in the same call, straight after they are fetched. Since lastInterval fills them afresh on every sample, the adjustment cannot be applied twice to the same data.

For "idle", the split's nice share is added to its idle share and then set to zero, so the four shares still sum to 1. For "omit", user, system and idle are divided by their own sum and nice becomes zero. In the example above, "idle" gives user 0.1, system 0.1 and idle 0.8, while "omit" gives 0.2, 0.2 and 0.6. In both cases user plus system matches the fraction for the same processor, apart from rounding.

The awkward case for "omit" is a processor that did nothing but niced work, because the remaining sum is zero and must not be used as a divisor. The sampler's own ratios give 0 there, since an empty sum counts as 1 in its arithmetic, so the fraction is 0. I make the split agree by setting its idle share to 1. The processor did run, so leaving all its shares at zero would make it look like an offline one.

A processor that did not run has all shares at zero, and I leave its split untouched so that it keeps that appearance. The ran and online flags are not changed under any setting. This matters for the total, because meanOverRan divides by the number of processors that were online. A processor busy with niced work alone stays in that count and contributes 0, which is the right answer to how much of the machine is taken by other work.

With the variable unset, the sum is evaluated in double precision, in the same order, and converted to float once, as it is today. The splits are returned to their users unmodified, because the adjustment stops at once for the default. A failed sample still leaves before the splits are fetched, so the kept ones continue to describe the last good sample under the setting that was in force then.

Tests should feed a fixed pair of readings with a niced share and check the fraction, the total and the splits for an unset variable, "idle", "omit" and an unknown word. The 10, 10, 30, 50 example separates the three results clearly. A second case should use a processor with nice ticks only, expecting a fraction of 0 and an idle share of 1 under both settings, and a third an offline processor whose split stays all zero. Each test has to clear the variable afterwards so that it does not leak into the next.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <vector>
@@ -27,10 +28,33 @@
 const char kSourceFileName[] = "kycpuinfoex.cpp";
 const int kCountFailureLine = 96;
 
+// The user's choice of what niced time counts as: "idle" or "omit".
+// Unset, or with any other value, it is busy time.
+const char kNiceVariable[] = "KYCPUUSAGE_NICE";
+
+enum class NiceTime {
+    Busy,   // busy like all other work
+    Idle,   // idle: niced work gives way to whatever else wants to run
+    Omitted // neither: the other shares are taken over the remaining time
+};
+
+// Asked once per sample, so that everything a sample yields agrees.
+NiceTime niceSetting()
+{
+    const QByteArray value = qgetenv(kNiceVariable);
+    if (value == "idle")
+        return NiceTime::Idle;
+    if (value == "omit")
+        return NiceTime::Omitted;
+    return NiceTime::Busy;
+}
+
 } // namespace
 
 namespace kymeter {
 
+// The shares are those after the nice setting of that sample was applied,
+// so they always match the fractions the same sample gave.
 const std::vector<kyusage::Split> *lastSplits(const CKyCpuInfoEx *aggregator)
 {
     const CKyCpuInfoExPrivate *d = CKyCpuInfoExPrivate::get(aggregator);
@@ -56,6 +80,47 @@
 int CKyCpuInfoEx::m_nCpuNumber = 0;
 
 namespace {
+
+// The busy fraction of one record under the nice setting.
+double busyOf(const CpuStatusOfAllProcs &load, NiceTime setting)
+{
+    switch (setting) {
+    case NiceTime::Idle:
+        return load.systemLoad + load.userLoad;
+    case NiceTime::Omitted:
+        return load.systemLoadNoNice + load.userLoadNoNice;
+    case NiceTime::Busy:
+        break;
+    }
+    return load.systemLoad + load.niceLoad + load.userLoad;
+}
+
+// Brings the splits in line with busyOf(). Whether a processor ran or was
+// online does not depend on the setting, so those flags stay; one that did
+// not run keeps its zeros.
+void applyNiceSetting(std::vector<kyusage::Split> &splits, NiceTime setting)
+{
+    if (setting == NiceTime::Busy)
+        return;
+    for (kyusage::Split &split : splits) {
+        if (!split.ran)
+            continue;
+        if (setting == NiceTime::Idle) {
+            split.idle += split.nice;
+        } else {
+            const double rest = split.user + split.system + split.idle;
+            if (rest > 0.0) {
+                split.user /= rest;
+                split.system /= rest;
+                split.idle /= rest;
+            } else {
+                // Niced work only: nothing else wanted the processor.
+                split.idle = 1.0;
+            }
+        }
+        split.nice = 0.0;
+    }
+}
 
 // Other roots are another machine: the next count query asks it afresh, so
 // a meter made afterwards gets its cells. Live meters keep theirs and, with
@@ -87,11 +152,12 @@
 {
     std::vector<CpuStatusOfAllProcs> loads;
     m_pCpuStatus->currentLoad(loads, false);
+    const NiceTime setting = niceSetting();
 
     std::vector<float> fractions;
     fractions.reserve(loads.size());
     for (const CpuStatusOfAllProcs &load : loads) {
-        const float busy = float(load.systemLoad + load.niceLoad + load.userLoad);
+        const float busy = float(busyOf(load, setting));
         cpuUsages.enqueue(busy);
         fractions.push_back(busy);
     }
@@ -104,6 +170,7 @@
     if (loads.empty())
         return 0.0f;
     d->sampled = kysampler::lastInterval(m_pCpuStatus, d->splits);
+    applyNiceSetting(d->splits, setting);
     return kymeter::meanOverRan(fractions.data(), int(fractions.size()), d->splits);
 }
 
